The inspector tests give the four sections of a built view one shared waiting state. As a result, the check for a process without a detail passes even if the security section shows the state of files, sockets or threads. Make the waiting states distinguishable, and check that the security section, the Threads tab and the Files and Sockets tab each show their own. A mixed-up state would tell the user the wrong thing.

`build()` assigns `waiting()` to `filesState`, `socketsState`, `threadsState` and `securityState` in one chained assignment, so all four hold the same availability and the same message. The check at the top of `SecurityRowsAndSectionStates` then compares the first banner of `securitySectionItems` with `waiting().stateMessage`. That comparison cannot fail for the mistake it should catch, because the text is identical whichever of the four states the builder picks. It also calls `front()` on the list of banners without checking that there is one, so a section that yields no banner is undefined behaviour instead of a readable failure.

Suppose `securitySectionItems` passes `view.filesState` by mistake. Under the present lines the banner reads "Inspector details will appear after the next refresh.", the expected text is the same sentence, and the test passes. With distinct states the banner reads "Files: Inspector details will appear after the next refresh." while the expected one starts with "Security: ", so the test fails. With the correct field both sides start with "Security: " and the test passes.

I make the states distinct inside `build()`, by putting the section's name in front of the waiting message. The alternative is to leave `build()` alone and overwrite individual states in a test, but then a later test that forgets to do so is blind again. With the names set in `build()`, every view from the builder can tell its sections apart. The availability stays the one `waiting()` gives, since only the message is extended. The comment in `build()` says that all four are the same state and that the security test relies on it, so it has to change as well.

The check moves into a test of its own, because it now concerns more than security. `detailSectionRows` returns exactly one banner of the state it is given when there is no section, so without a detail I expect one banner for security and one for threads. For files and sockets I expect the files banner, a divider and the sockets banner, which is the order the header documents for that tab. I infer from those declarations that each builder passes the state of its own section; the new test pins that down. The files and sockets case matters most, because two states appear in one list and could be swapped.

I compare whole `DetailItems` values, since the item types define equality and the banner's equality covers both availability and message. This keeps everything the old comparison verified, adds the availability and the exact number of items, and removes the unguarded `front()`: an empty list simply compares unequal. `SecurityRowsAndSectionStates` then starts directly with its own payload. Sections that do have a detail should not be affected by the new messages, because `detailSectionRows` uses the passed state only when the section is null.

@@ -68,9 +68,17 @@
     view.record = r;
     view.identity = r->identity();
     view.processDetail = detail;
-    // All four section states are the waiting state whatever the detail holds; the security test
-    // below relies on this when no detail is set.
-    view.filesState = view.socketsState = view.threadsState = view.securityState = waiting();
+    // Every section waits whatever the detail holds. Each message starts with its section's name,
+    // so a banner tells which of the four states it was made from.
+    const auto waitingFor = [](const QString& section) {
+      InspectorSectionState state = waiting();
+      state.stateMessage.prepend(section);
+      return state;
+    };
+    view.filesState = waitingFor(QStringLiteral("Files: "));
+    view.socketsState = waitingFor(QStringLiteral("Sockets: "));
+    view.threadsState = waitingFor(QStringLiteral("Threads: "));
+    view.securityState = waitingFor(QStringLiteral("Security: "));
     return view;
   }
 };
@@ -149,11 +157,19 @@
             QStringLiteral("Durch Datenschutzmodus ausgeblendet"));
 }
 
+// Without a detail, each section shows the view's state of that section and no other's.
+TEST(SectionStates, WithoutADetailEachSectionShowsItsOwnState) {
+  const ProcessInspectorView view = ViewBuilder().build();
+  EXPECT_EQ(securitySectionItems(view, kEn), (DetailItems{DetailBannerItem{view.securityState}}));
+  EXPECT_EQ(threadsTabItems(view, kEn), (DetailItems{DetailBannerItem{view.threadsState}}));
+  // Two sections share this tab, so their order counts too.
+  EXPECT_EQ(filesAndSocketsTabItems(view, kEn),
+            (DetailItems{DetailBannerItem{view.filesState}, DetailDividerItem{},
+                         DetailBannerItem{view.socketsState}}));
+}
+
 TEST(DetailsTabItems, SecurityRowsAndSectionStates) {
   ViewBuilder b;
-  // No detail yet: the view's waiting state.
-  EXPECT_EQ(banners(securitySectionItems(b.build(), kEn)).front().stateMessage,
-            waiting().stateMessage);
 
   SecurityDetailInfo info;
   info.signing = QStringLiteral("unknown");
